The locale tests check the language id lookup and the `-Duser.language` / `-Duser.country` option lines separately. The option tests are always given a language and country as literals, so a mismatch between what the lookup returns, how it is split and what the options need would go unnoticed. Please cover the whole path from a Windows language id to the option lines: exact matches with a country, fallbacks without one, the three-part Norwegian locale, and the value "true". Also check that every table row is found by its own id and splits into the right language and country.

The locale code works in three steps. `localeForLanguageId` turns a Windows language id into a locale string, `splitLocale` cuts that string into a language and a country, and `localeOptionLines` builds the option lines for the JVM. The present tests look at these steps mostly one by one. The row loop compares only the string returned by `localeForLanguageId`, and the option tests receive ready-made arguments such as "de" and "DE".

The cause of the gap is that nothing passes the output of the lookup and split on to `localeOptionLines`. The nearest thing is the check for 0x0814, which splits the looked-up locale and expects "no" with an empty country, but it stops there. The option check with "no" and "" starts again from literals. If the two halves ever disagreed about what an absent country looks like, each half could still pass its own checks.

I want the tests to take a language id as input and compare the final option lines. That calls for a small helper in the anonymous namespace, `optionLinesForLanguageId`, which runs the lookup, the split and the option assembly, and takes the value of the format argument as its second parameter. Repeating the three calls in each test would also work, but the intermediate strings would obscure which id is expected to give which lines. Going through `loadBlock` instead would require building a whole configuration block, which has little to do with this question.

Take 0x0407 as the first example. Today the row loop only establishes that the lookup gives "de_DE". With the helper and the value "false", that locale splits into "de" and "DE", and the expected result is three lines: the format argument itself, `-Duser.language=de` and `-Duser.country=DE`. The neighbouring id 0x0C07 gives "de_AT", so its last line must be `-Duser.country=AT`. The pair shows that the country really comes from the id and not merely from the language.

The second example is 0x2407, an unlisted German sublanguage. `localeForLanguageId` documents a fallback to the entry for the primary language, which is the low 10 bits of the id. The result is "de" without a country, so only two lines are expected, and `-Duser.country` must be absent. The id 0x0028 goes one step further: its primary language has no row either, so the language line must say "en", again without a country.

The Norwegian id 0x0814 deserves its own full comparison next to the existing split check. Its locale has 8 characters, and the existing checks say that it keeps "no" and loses the country. The option lines must therefore be the format argument and `-Duser.language=no`. Stating this in full right there ties the odd table string to its visible consequence, which a split check alone leaves to the reader.

For the loop over the odd rows, I only add a check on the number of lines: three for a locale of five characters, two for any other. A full comparison for each row would need the expected language and country beside every locale, which would make that table much heavier. A count cannot detect a wrong language, but the separate table of ids with complete expected properties covers the content, and the count extends the check on the presence of a country to every row in the loop.

The table itself also allows a check that does not depend on picked examples. The header promises unique ids and an exact match first, so looking up each row's id must return that row's own locale. The same loop can split the locale and expect its first two characters as the language. The country must be the part after the underscore when the locale has five characters, and empty otherwise. This follows the documented rule that a country is set only for a five-character locale, and it handles "no_NO_NY" without a special case. Failures name the index or the locale, so a bad row is easy to find.

The value "true" needs care as well, because it suppresses both properties. I run it with 0x0407, an id that has a language and a country, and expect only the format argument. With an id that has no country, the check would say less, since the country line would be missing anyway. The existing comparison with literals stays in place, because it additionally covers which of two format arguments counts.

Apart from the helper, the file only needs `<string>` and `<vector>` included directly, since it now names both types in a function signature as well as in test bodies. No production code has to change, because all the expectations follow from the header comments and from results that the tests already state. One limit remains deliberate: the helper starts each call with empty strings for language and country, so it says nothing about whether `splitLocale` clears a country left over from an earlier call. The headers do not promise that, so I do not want a test to imply it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/block_reader.h"
 #include "config/locale_table.h"
@@ -9,6 +11,14 @@
 
 namespace zvt {
 namespace {
+
+// The whole path from a language id to the option lines: lookup, split, option assembly. `value` is
+// what follows the "=" of the format argument.
+std::vector<std::wstring> optionLinesForLanguageId(uint16_t languageId, const std::wstring& value) {
+  std::string language, country;
+  splitLocale(localeForLanguageId(languageId), language, country);
+  return localeOptionLines({L"prog", L"-Dsun.locale.formatasdefault=" + value}, language, country);
+}
 
 // The table must hold exactly 215 rows with strictly rising ids. Ids below 0x400 carry only a
 // primary language and map to two-letter locales. Since 71 of them sort first, index 70 (0x0056)
@@ -34,6 +44,19 @@
   EXPECT_STREQ("es_PR", kLcidLocaleTable[214].locale);
 }
 
+// Every listed id finds its own row. The row's locale splits into its first two letters and, only
+// for a locale of five characters, the country behind the underscore.
+TEST(LocaleTable, EveryRowIsFoundAndSplits) {
+  for (size_t i = 0; i < kLcidLocaleCount; ++i) {
+    const std::string locale = kLcidLocaleTable[i].locale;
+    EXPECT_EQ(locale, localeForLanguageId(kLcidLocaleTable[i].id)) << "at index " << i;
+    std::string language, country;
+    splitLocale(locale, language, country);
+    EXPECT_EQ(locale.substr(0, 2), language) << locale;
+    EXPECT_EQ(locale.size() == 5 ? locale.substr(3) : std::string(), country) << locale;
+  }
+}
+
 // The lookup gives back the table's strings unchanged: old codes such as "iw" and "in", the
 // three-part "no_NO_NY", and different ids that share one locale, such as 0x081A and 0x0C1A, which
 // both give "sr_CS".
@@ -49,7 +72,12 @@
       {0x041A, "hr_HR"}, {0x001A, "sr"},    {0x0C07, "de_AT"}, {0x0407, "de_DE"}, {0x083C, "ga_IE"},
   };
   // std::hex makes a failure report the id in hexadecimal.
-  for (const Row& r : rows) EXPECT_EQ(r.locale, localeForLanguageId(r.id)) << std::hex << r.id;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.locale, localeForLanguageId(r.id)) << std::hex << r.id;
+    // Only a locale of five characters has a country, and with it a third option line.
+    const size_t lines = std::string(r.locale).size() == 5 ? 3 : 2;
+    EXPECT_EQ(lines, optionLinesForLanguageId(r.id, L"false").size()) << std::hex << r.id;
+  }
 }
 
 // An unlisted id falls back to the locale of its primary language: 0x2407 is not listed and gives
@@ -66,6 +94,8 @@
   splitLocale(localeForLanguageId(0x0814), language, country);
   EXPECT_EQ("no", language);
   EXPECT_EQ("", country);
+  std::vector<std::wstring> noCountry{L"-Dsun.locale.formatasdefault=false", L"-Duser.language=no"};
+  EXPECT_EQ(noCountry, optionLinesForLanguageId(0x0814, L"false"));
 }
 
 TEST(LocaleOptions, OnlyWithTheFormatArgument) {
@@ -77,10 +107,32 @@
   EXPECT_EQ(expected, localeOptionLines({L"prog", L"-Dsun.locale.formatasdefault=false"}, "de", "DE"));
 }
 
+// An exact match brings the country of its row. A fallback to the primary language or to "en" has
+// no country, so the country line is absent.
+TEST(LocaleOptions, FollowFromTheLanguageId) {
+  struct Row {
+    uint16_t id;
+    std::vector<std::wstring> properties;
+  } rows[] = {
+      {0x0407, {L"-Duser.language=de", L"-Duser.country=DE"}},
+      {0x0C07, {L"-Duser.language=de", L"-Duser.country=AT"}},
+      {0x040D, {L"-Duser.language=iw", L"-Duser.country=IL"}},
+      {0x500A, {L"-Duser.language=es", L"-Duser.country=PR"}},
+      {0x2407, {L"-Duser.language=de"}},  // unlisted German sublanguage
+      {0x0028, {L"-Duser.language=en"}},  // primary language not listed
+  };
+  for (const Row& r : rows) {
+    std::vector<std::wstring> expected{L"-Dsun.locale.formatasdefault=false"};
+    expected.insert(expected.end(), r.properties.begin(), r.properties.end());
+    EXPECT_EQ(expected, optionLinesForLanguageId(r.id, L"false")) << std::hex << r.id;
+  }
+}
+
 TEST(LocaleOptions, TheLastArgumentCountsAndTrueAddsNothing) {
   std::vector<std::wstring> onlyTrue{L"-Dsun.locale.formatasdefault=true"};
   EXPECT_EQ(onlyTrue, localeOptionLines({L"-Dsun.locale.formatasdefault=false", L"-Dsun.locale.formatasdefault=true"},
                                         "de", "DE"));
+  EXPECT_EQ(onlyTrue, optionLinesForLanguageId(0x0407, L"true"));
   std::vector<std::wstring> lastWins{L"-Dsun.locale.formatasdefault=", L"-Duser.language=no"};
   EXPECT_EQ(lastWins,
             localeOptionLines({L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault="}, "no", ""));
